The mouse tests for the base tab window do not say which tab a gesture works on. The recorded detach requests hold the method but not the tab, so detaching the wrong tab would pass. Dragging along the strip is tested from left to right alone, and with swapping switched on. Clicks past the last tab and clicks after a hidden tab are not tested. Please cover these cases, including a drag and a double click that detach a tab other than the first, so that a mix-up of tab indexes makes a test fail.

The weak spot is in MouseTabWnd::DetachTab. The override pushes method into detachCalls and throws nTabNum away with a void cast. Whatever tab the base names in its request, the record looks the same, so the checks built on it can say how often and by what gesture a detach was asked for, but not for which tab.

The drag test shows the effect. It presses on tab 0, moves out of the strip several times and compares detachCalls with {1, 1, 1}. If the base named tab 2 in each of those requests, the vector would still be {1, 1, 1} and the test would pass. The double-click test has the same hole, because it compares with {2}, which is only the method.

So the record has to hold the tab as well. The raw argument is not the best thing to keep, because DetachTab accepts -1 for the active tab, and the base may pass either -1 or an explicit index. Both are correct, and a test should not fail when the base changes from one to the other. GetTabNumberToDetach already turns -1 into the active tab and leaves other numbers alone, so I store its result next to the method.

For the container I take a vector of pairs, with the alias DetachCalls so that the expectations stay short. A second vector of tab numbers beside the first would leave the present comparisons as they are, but then each test would have to compare two lists and keep them in step. A pair states one request in one place, and googletest prints pairs without extra work. The calls to empty() on detachCalls keep compiling, since the name and the kind of container stay. The new type needs the utility header.

With that in place the existing drag expectation becomes {1, 0} three times. Tab 0 is the tab under the press, and the drag carries the active tab, so an explicit 0 and a -1 both give 0. This is stricter than before: the count and the method are still compared, and the tab is compared too.

Tab 0 is a weak example on its own, because 0 is also what a forgotten index tends to be. I therefore want a drag that starts on tab 2 while tab 0 is active. The press goes to x = 150 and the move to (150, 120), below the strip. With the present recorder that gesture would leave {1}, the same as one request for tab 0. With the new one it leaves {1, 2}. The answer is FALSE there by default, so the drag should also stay armed and the pages should keep their order, and the test checks both.

The double click needs the same treatment. A real double click sends a press and a release first, and only then WM_LBUTTONDBLCLK, so by that time the tab is active. I use Click on tab 2 before the double-click message, which matches what the system sends and avoids guessing what a lone WM_LBUTTONDBLCLK on an inactive tab does. The expected record is {2, 2}: method 2, tab 2. The list is cleared beforehand, so the earlier request for tab 0 does not count.

Dragging along the strip has a direction, and the release reports a start index and an end index. The test above the new ones goes from 0 to 2 and expects lParam 2. The mirror case starts with tab 2 active, presses at x = 150 and moves to x = 30. Pages 0 and 2 should change places, page 1 should stay in the middle, the active index should become 0, and the report should carry wParam 2 and lParam 0. A report that always put the smaller index first would satisfy the existing numbers and fail these.

I make tab 2 active with SetActiveTab before that press, instead of letting the press activate it. The case is about the direction of the swap, and this keeps the question of when the base notes the starting index out of it. The drag that begins on an inactive tab is exercised by the detach case anyway.

EnableTabSwap is the public switch for this swapping, so its off position deserves a check as well. With it off, the same move from tab 0 to the centre of tab 2 should leave all three pages in place and tab 0 active. I do not state whether the base asks to detach during that move, because that depends on code that still has to be checked, and the test's answer of FALSE makes such a request harmless.

Two more cases concern the mapping from a point to a tab. With 60-pixel tabs, three of them end at x = 180, while the strip is 300 wide, so (210, 10) is in the strip but on no tab. A left click, a right press and a middle release there should activate nothing and close nothing. I turn on m_bActivateOnRightClick and m_bIsMDITab first, since otherwise the right and middle buttons would have nothing to do and the check would be empty. A double click on that bare part is left out, because it probably depends on whether the base tests for the strip or for a tab.

The other mapping case is a hidden tab. StripTabWnd gives a tab that is not visible an empty rectangle and does not advance, so hiding tab 1 puts tab 2 at 60 to 120. A point at x = 90 then lies on the second visible tab, whose index is 2. The middle button should close page 2, and a click should activate 2 and send 2 to the parent. Code that divided the position by the tab width would answer 1. The middle release comes first, while tab 0 is still active, so that closing the active tab by mistake would show. The parent's notes are cleared after ShowTab, since that call may well notify on its own.

I considered turning the existing left-to-right drag test into a table with both directions. That would reindent a test that reads well and make the second case run on tabs the first one has already swapped. Separate tests start from the order that SetUp builds, and a failure names the direction straight away.

Nothing here needs a change outside the tests. The recorder calls a public member of the base, the new cases use helpers the fixture already has, and the existing comparisons become stricter instead of being replaced by weaker ones. What these tests should pin down in the end is simple: for each of these gestures, the index the base acts on is the index of the tab under the mouse or of the tab being dragged, and where there is no tab, nothing happens to any of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
@@ -28,8 +29,8 @@
   // Answers with detachAnswer instead of detaching anything, so the test decides whether a drag
   // succeeds and the tabs stay in the strip.
   BOOL DetachTab(int method, int nTabNum, BOOL bHide) override {
-    detachCalls.push_back(method);
-    (void)nTabNum;
+    // The base may pass -1 for the active tab, so the note holds the tab that the request means.
+    detachCalls.emplace_back(method, GetTabNumberToDetach(nTabNum));
     (void)bHide;
     return detachAnswer;
   }
@@ -41,7 +42,9 @@
     return activated;
   }
 
-  std::vector<int> detachCalls;
+  // The detach method and the tab of each request.
+  using DetachCalls = std::vector<std::pair<int, int>>;
+  DetachCalls detachCalls;
   BOOL detachAnswer = FALSE;
   std::vector<int> leftTabs;
   // The move goes to x = 1, y = 0 in the parent, so only the first activation of a window still at
@@ -176,6 +179,38 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(TabBaseMouseTest, DraggingTheActiveTabBackwardsSwapsItAndReportsTheMove) {
+  m_tabs.SetActiveTab(2);
+
+  Send(WM_LBUTTONDOWN, m_tabs.TabCentre(2), MK_LBUTTON);
+  Send(WM_MOUSEMOVE, CPoint(30, kTabHeight / 2), MK_LBUTTON);
+
+  // Page 1 keeps its place between the two that were swapped.
+  EXPECT_EQ(m_tabs.GetTabWnd(0), Page(2));
+  EXPECT_EQ(m_tabs.GetTabWnd(1), Page(1));
+  EXPECT_EQ(m_tabs.GetTabWnd(2), Page(0));
+  EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+
+  Send(WM_LBUTTONUP, CPoint(30, kTabHeight / 2));
+
+  // The start comes first even when it is the larger index.
+  const auto moves = m_parent.Of(DOVO_WM_ON_MOVE_TAB);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].wParam, 2u);
+  EXPECT_EQ(moves[0].lParam, 0);
+}
+
+TEST_F(TabBaseMouseTest, WithSwappingOffADragAlongTheStripLeavesTheTabsInPlace) {
+  m_tabs.EnableTabSwap(FALSE);
+
+  Send(WM_LBUTTONDOWN, m_tabs.TabCentre(0), MK_LBUTTON);
+  Send(WM_MOUSEMOVE, m_tabs.TabCentre(2), MK_LBUTTON);
+  Send(WM_LBUTTONUP, m_tabs.TabCentre(2));
+
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m_tabs.GetTabWnd(i), Page(i));
+  EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+}
+
 TEST_F(TabBaseMouseTest, ADragOutOfTheStripAsksToDetachOnEveryMoveUntilItWorks) {
   Send(WM_LBUTTONDOWN, m_tabs.TabCentre(0), MK_LBUTTON);
   // y = 120 is well below the strip, which is 20 high.
@@ -189,9 +224,22 @@
   Send(WM_MOUSEMOVE, outside + CPoint(9, 9), MK_LBUTTON);
   Send(WM_MOUSEMOVE, outside + CPoint(12, 12), MK_LBUTTON);
 
-  // By mouse, three times: the third detached the tab and ended the drag.
-  EXPECT_EQ(m_tabs.detachCalls, (std::vector<int>{1, 1, 1}));
+  // Tab 0 by mouse, three times: the third detached the tab and ended the drag.
+  EXPECT_EQ(m_tabs.detachCalls, (MouseTabWnd::DetachCalls{{1, 0}, {1, 0}, {1, 0}}));
   EXPECT_FALSE(m_tabs.m_bReadyToDetach);
+}
+
+TEST_F(TabBaseMouseTest, ADragOutOfTheStripAsksToDetachTheTabThePressActivated) {
+  // Tab 0 is active until this press.
+  Send(WM_LBUTTONDOWN, m_tabs.TabCentre(2), MK_LBUTTON);
+  ASSERT_TRUE(m_tabs.m_bReadyToDetach);
+
+  Send(WM_MOUSEMOVE, CPoint(2 * kTabWidth + 30, 120), MK_LBUTTON);
+
+  EXPECT_EQ(m_tabs.detachCalls, (MouseTabWnd::DetachCalls{{1, 2}}));
+  // The request was refused, so the drag goes on and the tabs keep their order.
+  EXPECT_TRUE(m_tabs.m_bReadyToDetach);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m_tabs.GetTabWnd(i), Page(i));
 }
 
 TEST_F(TabBaseMouseTest, APressThatMovedTheWindowStartsNoDrag) {
@@ -281,8 +329,47 @@
   Send(WM_LBUTTONDBLCLK, m_tabs.TabCentre(0), MK_LBUTTON);
   Send(WM_LBUTTONDBLCLK, CPoint(30, 120), MK_LBUTTON);
 
-  // By double click, once: below the strip is no tab.
-  EXPECT_EQ(m_tabs.detachCalls, std::vector<int>{2});
+  // Tab 0 by double click, once: below the strip is no tab.
+  EXPECT_EQ(m_tabs.detachCalls, (MouseTabWnd::DetachCalls{{2, 0}}));
+
+  // The system sends a press and a release before WM_LBUTTONDBLCLK, so the tab is active by then.
+  m_tabs.detachCalls.clear();
+  Click(m_tabs.TabCentre(2));
+  Send(WM_LBUTTONDBLCLK, m_tabs.TabCentre(2), MK_LBUTTON);
+  EXPECT_EQ(m_tabs.detachCalls, (MouseTabWnd::DetachCalls{{2, 2}}));
+}
+
+TEST_F(TabBaseMouseTest, AClickPastTheLastTabActivatesAndClosesNothing) {
+  // The tabs end at x = 180, but the strip is 300 wide.
+  const CPoint bare(3 * kTabWidth + 30, kTabHeight / 2);
+  ASSERT_TRUE(m_tabs.IsPtInTabArea(bare));
+  // Without these the right and middle buttons would do nothing on a tab either.
+  m_tabs.m_bActivateOnRightClick = TRUE;
+  m_tabs.m_bIsMDITab = TRUE;
+
+  Click(bare);
+  Send(WM_RBUTTONDOWN, bare, MK_RBUTTON);
+  Send(WM_MBUTTONUP, bare);
+
+  EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+  EXPECT_TRUE(ActivationsSent().empty());
+  EXPECT_TRUE(m_closed.empty());
+}
+
+TEST_F(TabBaseMouseTest, TheTabAfterAHiddenOneAnswersInItsPlace) {
+  m_tabs.ShowTab(1, FALSE);
+  m_tabs.m_bIsMDITab = TRUE;
+  m_parent.Clear();
+  // Tab 2 has moved up to x = 60 to 120, where tab 1 was, but its index is still 2.
+  const CPoint second(kTabWidth + 30, kTabHeight / 2);
+
+  // First the middle button, while tab 0 is still the active one.
+  Send(WM_MBUTTONUP, second);
+  EXPECT_EQ(m_closed, std::vector<int>{2});
+
+  Click(second);
+  EXPECT_EQ(m_tabs.GetActiveTab(), 2);
+  EXPECT_EQ(ActivationsSent(), std::vector<WPARAM>{static_cast<WPARAM>(2)});
 }
 
 TEST_F(TabBaseMouseTest, CancelModeEndsADrag) {
